Win32 code treats environment variable names as case-insensitive, but this layer matches them exactly. With PATH set, asking for Path reports a missing variable, %Path% stays unexpanded, and setting Path creates a second variable beside PATH.

Reading, setting, removing and expanding should ignore the case of ASCII letters. An exact spelling wins when there is one. Setting a variable that exists only in another case should update it under its existing name, so that child processes see the new value. Removing a variable should remove every spelling of it. Concurrent calls to these functions must not create two spellings of one name.

The three environment functions pass the caller's name to the C library after converting it to UTF-8. GetEnvironmentVariableW and ExpandEnvironmentStringsW call getenv, and SetEnvironmentVariableW calls setenv or unsetenv. All of these compare names byte by byte, which is right for Linux. Code written against Win32 expects Path, PATH and path to be one variable, and nothing in the present lines bridges that difference.

Reading shows it most directly. Suppose the environment holds PATH=/usr/bin and a caller asks GetEnvironmentVariableW for Path with a buffer of 64 characters. Today getenv("Path") returns null, so the function sets ERROR_ENVVAR_NOT_FOUND and returns 0. With a lookup that ignores case, the stored name PATH is found, /usr/bin goes to CopyToBuffer, and the result is its length, 8.

Writing is worse, because it fails silently. SetEnvironmentVariableW with Path and /opt calls setenv("Path", "/opt", 1) today, which succeeds and leaves PATH=/usr/bin next to Path=/opt. A Linux child process reads PATH and gets the old value, although the caller received TRUE. The write should therefore go to the spelling that already exists. Afterwards there is one entry, PATH=/opt, and both the layer and its children agree on it.

Expansion has the same cause. With HOME=/home/dev, the text %Home%/x comes out unchanged today, because the lookup for Home gives null and the function takes the branch for unset names. Once the lookup ignores case, the same text becomes /home/dev/x. The rule that an unset name stays as written is not affected; there are simply fewer names that count as unset.

I considered converting every name to upper case before calling the C library. That would be a smaller change, but it would break variables that Linux programs conventionally spell in lower case, such as http_proxy: a read would look for HTTP_PROXY and miss the real entry. Keeping the stored spelling and ignoring case only while searching avoids that problem, so StoredName returns the name as the environment holds it.

The exact spelling has to come first. Linux allows http_proxy and HTTP_PROXY to exist together with different values, and a caller who names one of them precisely gets that one today. StoredName therefore tries getenv with the given name before it walks environ. Any read that succeeds now keeps its result, and the walk matters only for names that fail at present. If the exact spelling is absent and several others exist, the first matching entry in the array is used, both for reading and for setting.

For the comparison I fold only the letters a to z. Using toupper or towupper would make the answer depend on the process locale, so the same name could match in one program and not in another. Folding ASCII letters also works directly on UTF-8, because every byte of a multi-byte sequence lies outside the ASCII range and is compared unchanged. The cost is that accented letters still have to match exactly, which I accept and which the wording about ASCII letters makes clear.

The match must cover the whole name. EntryHasName compares as many characters as the name has and then requires an equals sign, so a search for Path does not accept PATHEXT=x. If the entry is shorter than the name, its terminating NUL differs from the next character of the name and the comparison stops there. Because ASCII folding never changes the length, the stored spelling is exactly the first name.size() bytes of the entry.

Removal needs its own rule. If both Foo and FOO exist and only Foo were unset, the next read of Foo would fall through to FOO, and the variable would seem to survive its own removal. RemoveVariable therefore repeats the search until no spelling is left. It starts a new search after each unsetenv instead of continuing the walk, since unsetenv moves the entries of the array it is walking. This does remove an entry that survives today, but a removed variable that can still be read would contradict what the caller asked for. Removing a name that does not exist still succeeds, because the loop does not run and the function returns 0.

Setting a variable now consists of a search followed by a write, and that pair needs protection. Two threads that set Path and PATH at the same moment could both find nothing and both create an entry. I hold one mutex for the whole of each read, write and removal. ReadVariable also converts the value to a std::wstring before it releases the mutex, so the pointer from getenv is not used after another call through the layer could have replaced the value. Code that calls setenv directly does not take this mutex, so it is as unsafe alongside these functions as it is today.

The library can be linked into several modules of one process, and ProcessWide exists for that situation. It can share an instance only if its type is the same type in every module, and a type in an unnamed namespace is not. For that reason EnvironmentLock goes into mc::win32 rather than next to the helper functions. I also give the mutex its own struct instead of asking for ProcessWide<std::mutex>, because any other code doing the same would end up sharing this lock.

A few details stay as they are. A null or empty name passed to GetEnvironmentVariableW still gives ERROR_INVALID_PARAMETER before any lookup. An empty name between two percent signs must still count as unset, so ReadVariable returns false for it, which replaces the check in the expansion loop. An empty value is still a found variable, because ReadVariable reports success separately from the text. A null value still means removal, an empty string still sets the variable to empty, and a failing setenv or unsetenv still ends in FailWithErrno.

The walk needs environ, which unistd.h declares. The pointer itself can be null, for instance after clearenv, so the loop checks it before reading the first entry. The extra cost is a linear walk for names without an exact match, and getenv already does a comparable walk, so I see no reason to keep an index that direct calls to setenv would make stale. The comment at the top of the source should mention the matching rule, since it describes how environment calls behave.

Tests should use names that no real environment contains. They should set a mixed-case variable and read it in another case, then set it in that other case and check with getenv that the original spelling holds the new value and the other spelling does not exist. They should also create two spellings with setenv, check that each exact read returns its own value, and check that one removal makes both disappear. For expansion, one differently cased name should be replaced, while an unknown name and a pair of adjacent percent signs stay as written. A name that is only a prefix of an existing one should still give ERROR_ENVVAR_NOT_FOUND.

@@ -2,13 +2,15 @@
  * Answers the Win32 calls for system version, command line and environment from their Linux
  * counterparts, and adds the MulDiv arithmetic helper. The version is a fixed 6.1 with a build
  * number taken from the running kernel. The command line is rebuilt once from /proc and then
- * served from process-wide storage, while environment calls go to the C library each time. Text is
- * converted between wide characters and UTF-8 on the way in and out.
+ * served from process-wide storage, while environment calls go to the C library each time and
+ * match variable names without regard to ASCII case. Text is converted between wide characters and
+ * UTF-8 on the way in and out.
  */
 #include <Win32/SystemApi.h>
 #include <Win32/WinError.h>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 #include "Utf.h"
 
 using namespace mc::win32;
+
+namespace mc::win32 {
+
+// Held while the environment is searched or changed. Setting a variable first looks for an
+// existing spelling and then writes; two threads doing that at once for Path and PATH could
+// otherwise leave both behind. The type sits outside the unnamed namespace below because
+// ProcessWide can share an instance between modules only if they all mean the same type.
+struct EnvironmentLock {
+  std::mutex mutex;
+};
+
+}  // namespace mc::win32
 
 namespace {
 
@@ -79,6 +93,70 @@
   return line;
 }
 
+// Gives the upper-case form of an ASCII letter and any other byte unchanged, so the bytes of a
+// longer UTF-8 sequence are left alone. toupper would make the answer depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether an entry of the form name=value belongs to the given name when ASCII case is
+// ignored. The '=' must follow directly, so Path does not match PATHEXT=x.
+bool EntryHasName(const char* entry, const std::string& name) {
+  for (char c : name) {
+    // An entry shorter than the name stops here too, as its NUL differs from any name character.
+    if (UpperAscii(*entry) != UpperAscii(c)) return false;
+    ++entry;
+  }
+  return *entry == '=';
+}
+
+// Returns the spelling under which the environment holds a variable, or an empty string when it
+// holds none. The exact spelling wins, since Linux allows http_proxy and HTTP_PROXY side by side;
+// otherwise the first match counts. The caller holds the EnvironmentLock.
+std::string StoredName(const std::string& name) {
+  if (getenv(name.c_str())) return name;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // Folding ASCII case keeps the length, so the stored name is as long as the given one.
+    if (EntryHasName(*entry, name)) return std::string(*entry, name.size());
+  }
+  return std::string();
+}
+
+// Copies a variable's value out and returns true, or returns false when there is no such variable.
+// The copy is made under the lock, because a later setenv may invalidate what getenv returned.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+  if (name.empty()) return false;
+  const std::string wanted = WideToUtf8(name);
+  std::lock_guard<std::mutex> guard(ProcessWide<EnvironmentLock>().mutex);
+  const std::string stored = StoredName(wanted);
+  const char* text = stored.empty() ? nullptr : getenv(stored.c_str());
+  if (!text) return false;
+  value = Utf8ToWide(text, strlen(text));
+  return true;
+}
+
+// Sets a variable under the spelling it already has, so that setting Path changes PATH and child
+// processes see the new value. Returns what setenv returns.
+int WriteVariable(const std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> guard(ProcessWide<EnvironmentLock>().mutex);
+  const std::string stored = StoredName(name);
+  return setenv(stored.empty() ? name.c_str() : stored.c_str(), value.c_str(), 1);
+}
+
+// Removes every spelling of a variable, as any one left over would still answer to the name.
+// Returns 0 on success, also when there was nothing to remove, and -1 with errno set on failure.
+int RemoveVariable(const std::string& name) {
+  std::lock_guard<std::mutex> guard(ProcessWide<EnvironmentLock>().mutex);
+  // unsetenv moves the entries of the array, so each round searches from the start.
+  std::string stored = StoredName(name);
+  while (!stored.empty()) {
+    if (unsetenv(stored.c_str()) != 0) return -1;
+    stored = StoredName(name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
@@ -112,20 +190,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* value = getenv(WideToUtf8(name, wcslen(name)).c_str());
-  if (!value) {
+  std::wstring value;
+  if (!ReadVariable(name, value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  return CopyToBuffer(Utf8ToWide(value, strlen(value)), size, buffer);
+  return CopyToBuffer(value, size, buffer);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
   // An equals sign would make the name ambiguous, since the environment stores name=value strings.
   if (!name || !*name || wcschr(name, L'=')) return Fail(ERROR_INVALID_PARAMETER);
   std::string key = WideToUtf8(name, wcslen(name));
-  // A null value removes the variable, while an empty string sets it to empty.
-  int rc = value ? setenv(key.c_str(), WideToUtf8(value, wcslen(value)).c_str(), 1) : unsetenv(key.c_str());
+  // A null value removes the variable in all its spellings, while an empty string sets it to empty.
+  int rc = value ? WriteVariable(key, WideToUtf8(value, wcslen(value))) : RemoveVariable(key);
   return rc == 0 ? TRUE : FailWithErrno();
 }
 
@@ -146,9 +224,10 @@
     }
     out += text.substr(i, open - i);
     std::wstring name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : getenv(WideToUtf8(name).c_str());
-    if (value) {
-      out += Utf8ToWide(value, strlen(value));
+    std::wstring value;
+    // The empty name between two adjacent '%' counts as unset.
+    if (ReadVariable(name, value)) {
+      out += value;
       i = close + 1;
     } else {
       // An unset name stays as written. With A unset, %A%HOME% first yields %A, then the second
